The tests for the reminder repository never touch its batch write, createAll. That call differs from create in two ways. It stores each reminder as fired or unfired, just as the reminder says. When one reminder is refused it returns false and leaves it to the caller's transaction to undo the rest.

Please cover both points, including how a written batch shows up among pending reminders, in an event's list, in the message log and when an event is cleared. A mistake here could make old reminders fire again or leave half a batch behind.

ReminderRepository offers two ways to insert reminders, create for one and createAll for a list. The private slots of this test class name cases for creating, for constraint failures, for pending reminders, for silent writes and for null columns, but none for a batch. I want createAll to have the same kind of checks that the single insert has.

The gap matters because the two calls have different contracts. A reminder made by create starts unfired, while createAll writes every reminder fired or not as each one says. Someone who tidies the repository could easily let both calls share the code that binds the values, and the flag would then be lost or kept in the wrong call. With no case for createAll in this class, a flag lost in that call would pass here unnoticed.

The second difference is the failure. createAll returns false when one reminder is refused, and it relies on the caller's transaction to undo the others. That is a promise about two parties, so a check of the return value alone is too little. The test has to play the caller: begin a transaction, see the false result, roll back, and then look at the table.

For the flag I write three reminders in one call: fired at 08:00, unfired at 08:50 and fired at 08:55. I then read the rows with plain SQL, ordered by remind_at. The expected is_fired values are 1, 0 and 1. Because the values alternate, a flag that is bound once and reused for every row gives a wrong list, which a batch of only fired reminders would not reveal.

The same case reads the batch back through findByEventId as well. I do not want to assume an order there, so I tell the reminders apart by offsetMinutes. The three offsets are 60, 10 and 5, and only the reminder with 10 is unfired, so isFired must equal offsetMinutes != 10 for each of them. Each id must also be positive, which shows that it comes from a stored row and is not the default of -1.

Building a fired reminder takes a copy and an assignment, and I need one in several tests. A small helper, firedReminderFor, calls reminderFor and sets isFired. I prefer this to an extra parameter on reminderFor, because a bare true at the end of an argument list says little to the reader, and the existing calls can stay as they are.

For failures I use a data-driven case with four faulty reminders: one without an owner, one for event 0, one whose time cannot be parsed and one with a null type. Reminder is declared as a metatype, so it can be a column of the test data directly. I could instead put all four into a single batch, but then the first refusal would be enough for a false result and the other three would prove nothing.

The faulty reminder stands between two good ones. Take the row with event 0: the list holds a good reminder at 08:00, the faulty one at 08:50 and a good one at 08:55. createAll must return false, and after the rollback the table must hold exactly one reminder, the one at 07:00 that I create before the transaction begins. So the test shows that the batch is gone and also that earlier data survives.

I count all rows with SQL and additionally compare the ids for event 1. The count is needed because a wrongly accepted reminder without an owner would not appear in the list of event 1. The comparison of ids is needed because a count of 1 does not say which reminder is left.

I do not check what is in the table between the failed call and the rollback. The 08:00 reminder has probably been inserted by then, but the contract only says that the caller undoes the rest, and a later version may well write differently. After the rollback I write the two good reminders again in a new transaction and commit it. The total must then be 3, which shows that a refused batch does not spoil the connection or the repository for the next one.

A refused batch probably logs a message as a refused create does, so the test holds a MessageLog to keep that off the output. I leave its wording and number unchecked, since I would only be guessing at both. An empty list is another case that the contract does not mention, so I do not fix a result for it either.

The flag only matters to a user through findPending, so the pending test gets a batch too. At present its last checks cover reminders called early, due and later, and the query for 08:49:59 comes back empty. I add a batch with a fired reminder at 08:10 and an unfired one at 08:20, then ask for 08:20:00. The answer must be the 08:20 reminder alone. If createAll dropped the flag, the 08:10 reminder would come back as well and the size would be 2. The event's list grows from 3 to 5, because it includes fired reminders.

The choice of 08:20:00 is deliberate. Asking for 08:50:00 would also return due, and I would then have to rely on the order of the result or search through it. With 08:20:00 a single reminder is expected, and the check also meets the inclusive bound once more, this time for a row written by createAll.

In reminderSilentWrites I put a successful batch before the check that the log is empty, so a batch that goes through has to be as quiet as the other writes there. Its two reminders then stay in the table when the next part creates two more and calls removeByEventId, so that call now has four to clear, one of them fired. The comment there speaks of two reminders and would become misleading, so it has to change. The comment at the top of the file also gets a sentence on why the failing batch runs inside a transaction.

@@ -4,7 +4,8 @@
  * plain SQL, or insert with SQL and read through the repository, so that an error in one direction
  * cannot hide one in the other. They also fix which failures are logged: a rejected insert leaves
  * a message, while an id that is not found gives only false or an empty result. The fixture has to
- * be open before the repositories are made and must outlive them.
+ * be open before the repositories are made and must outlive them. A batch of reminders that fails
+ * is tested inside a transaction, because the repository leaves it to the caller to undo the rest.
  */
 #include "data/RecurrenceRuleRepository.h"
 #include "data/ReminderRepository.h"
@@ -34,6 +35,14 @@
     return reminder;
 }
 
+// The flag reaches the table only through createAll; create stores every reminder as unfired.
+Reminder firedReminderFor(int eventId, const QString &remindAt, int offset)
+{
+    Reminder reminder = reminderFor(eventId, remindAt, offset);
+    reminder.isFired = true;
+    return reminder;
+}
+
 // Keeps the order of the list, so comparing ids checks the sorting of a query as well as its
 // content.
 QList<int> ids(const QList<Reminder> &reminders)
@@ -56,6 +65,9 @@
 
     void reminderCreateRules();
     void reminderConstraintFailures();
+    void reminderBatchKeepsFiredFlags();
+    void reminderBatchFailure_data();
+    void reminderBatchFailure();
     void pendingIsInclusiveAndUnfired();
     void reminderSilentWrites();
     void reminderNullColumnsMap();
@@ -133,6 +145,67 @@
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM reminders").toInt(), 0);
 }
 
+void TestReminderAndRuleRepositories::reminderBatchKeepsFiredFlags()
+{
+    // Fired and unfired alternate, so one flag used for the whole batch would show.
+    QVERIFY(m_reminders->createAll({firedReminderFor(1, "2024-05-10T08:00:00", 60),
+                                    reminderFor(1, "2024-05-10T08:50:00"),
+                                    firedReminderFor(1, "2024-05-10T08:55:00", 5)}));
+    QCOMPARE(rows(db(),
+                  "SELECT event_id, task_id IS NULL, remind_at, offset_minutes, type, "
+                  "is_fired FROM reminders ORDER BY remind_at",
+                  6),
+             QList<QVariantList>({{1, 1, "2024-05-10T08:00:00", 60, "notification", 1},
+                                  {1, 1, "2024-05-10T08:50:00", 10, "notification", 0},
+                                  {1, 1, "2024-05-10T08:55:00", 5, "notification", 1}}));
+
+    const QList<Reminder> found = m_reminders->findByEventId(1);
+    QCOMPARE(found.size(), 3);
+    for (const Reminder &r : found) {
+        QVERIFY(r.id > 0);
+        // Only the reminder with the offset of 10 was written as unfired.
+        QCOMPARE(r.isFired, r.offsetMinutes != 10);
+    }
+}
+
+void TestReminderAndRuleRepositories::reminderBatchFailure_data()
+{
+    // The same four faults for which create refuses a single reminder.
+    QTest::addColumn<Reminder>("faulty");
+
+    QTest::newRow("no owner") << reminderFor(-1, "2024-05-10T08:50:00");
+    QTest::newRow("no such event") << reminderFor(0, "2024-05-10T08:50:00");
+    QTest::newRow("no time") << reminderFor(1, "not a time");
+    Reminder untyped = reminderFor(1, "2024-05-10T08:50:00");
+    untyped.type = QString();
+    QTest::newRow("no type") << untyped;
+}
+
+void TestReminderAndRuleRepositories::reminderBatchFailure()
+{
+    QFETCH(Reminder, faulty);
+
+    // Only keeps messages about the refused reminder off the test output.
+    MessageLog log;
+    const int kept = m_reminders->create(reminderFor(1, "2024-05-10T07:00:00"));
+    const Reminder first = reminderFor(1, "2024-05-10T08:00:00", 60);
+    const Reminder last = firedReminderFor(1, "2024-05-10T08:55:00", 5);
+
+    // One good reminder comes before the faulty one and one after it. The rollback must take away
+    // the whole batch, but not the reminder stored before the transaction.
+    QVERIFY(db().transaction());
+    QVERIFY(!m_reminders->createAll({first, faulty, last}));
+    QVERIFY(db().rollback());
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM reminders").toInt(), 1);
+    QCOMPARE(ids(m_reminders->findByEventId(1)), QList<int>({kept}));
+
+    // Without the faulty reminder the same batch goes through on the same connection.
+    QVERIFY(db().transaction());
+    QVERIFY(m_reminders->createAll({first, last}));
+    QVERIFY(db().commit());
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM reminders").toInt(), 3);
+}
+
 void TestReminderAndRuleRepositories::pendingIsInclusiveAndUnfired()
 {
     const int early = m_reminders->create(reminderFor(1, "2024-05-10T08:00:00", 60));
@@ -150,6 +223,15 @@
     QCOMPARE(ids(m_reminders->findPending(at("2024-05-10T12:00:00"))), QList<int>({due, later}));
     // The list for an event includes fired reminders too.
     QCOMPARE(ids(m_reminders->findByEventId(1)), QList<int>({early, due, later}));
+
+    // A batch can bring in a reminder that has fired already. It must not become pending again, so
+    // at 08:20:00 only the unfired reminder of the batch is due.
+    QVERIFY(m_reminders->createAll({firedReminderFor(1, "2024-05-10T08:10:00", 50),
+                                    reminderFor(1, "2024-05-10T08:20:00", 40)}));
+    const QList<Reminder> pending = m_reminders->findPending(at("2024-05-10T08:20:00"));
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().remindAt, at("2024-05-10T08:20:00"));
+    QCOMPARE(m_reminders->findByEventId(1).size(), 5);
 }
 
 void TestReminderAndRuleRepositories::reminderSilentWrites()
@@ -167,9 +249,13 @@
     // Success means that the row was found, not that its value changed.
     QVERIFY(m_reminders->markFired(id)); // matched again
     QVERIFY(m_reminders->remove(id));
+    // A batch that goes through is as silent as the writes above.
+    QVERIFY(m_reminders->createAll({firedReminderFor(1, "2024-05-10T08:00:00", 60),
+                                    reminderFor(1, "2024-05-10T08:20:00", 40)}));
     QVERIFY(log.messages().isEmpty());
 
-    // Two reminders, to show that one call clears all those of the event.
+    // Two more reminders beside the two of the batch, to show that one call clears all those of
+    // the event, fired or not and however they were written.
     m_reminders->create(reminderFor(1, "2024-05-10T08:50:00"));
     m_reminders->create(reminderFor(1, "2024-05-10T08:40:00"));
     QVERIFY(m_reminders->removeByEventId(1));
